In the order message tests, several refusal checks reuse one `order` variable that earlier checks have already modified. The reader has to work backwards to see which order is being refused, and a check can depend on a leftover value. For example, the check on the leg parameter 备用 runs on an order that still has an empty 最差滑点. The refusal cases for unknown parameters, market and side, for a bad quantity and for an empty leg list should each start from a fresh sample order. Their expected texts must stay the same, and the test for agreeing legs should be equally direct.

The refusal tests all follow the same pattern: take a sample order, change one value, and compare what `printed` returns with a sentence. The change is always a separate statement on a mutable variable: `order.parameters.insert(...)`, `setInLeg(order, ...)` or, in the POV case, an assignment to `order.strategy`. A case therefore takes two or three statements, and whether it starts clean depends on whether someone wrote `order = sample::single();` first. Some cases do that and others do not.

The clearest example is the run of checks on 最差滑点 and 备用. The first inserts 最差滑点 as "5" and expects a refusal. The second overwrites it with an empty `QString()` and expects a message starting with 35=D. The third sets 备用 to "5" in leg 0 without resetting the order, so it is checking an order with two differences from the sample, although its expected sentence concerns only 备用. If empty values ever stopped being let through, the 备用 check would probably fail as well, and its failure would point to the wrong parameter.

The quantity test has a milder form of the same problem. It sets 委托数量 to an empty string, then to "-5", then replaces the whole leg list with an empty `QVariantList`. Each step overwrites the previous one, so nothing harmful is left over today, but that is only clear after reading the steps in order. A case inserted between them would inherit whatever came before it.

The cause is that the only ways to change an order modify it in place, so a case cannot be written as one expression. I want two small helpers that take an `Order` by value, change the copy and return it: `withParameter` for a top-level parameter and `withInLeg` for a parameter of one leg. `Order` is a plain struct of a draft id, a row, a strategy and a parameter map, so copying it is safe and its cost does not matter in a test. `withInLeg` calls `setInLeg`, so the work of writing a leg back into the order stays in one place.

I considered simply adding the missing `order = sample::single();` lines. That would separate the cases, but it adds more of the repetition that makes these tests long, and the next author could still forget one. A table of parameter names, values and expected sentences is another option. It fits poorly, though, because some cases change a leg, others a top-level parameter, and one expects a message and not a refusal. I also keep the expected sentences written out in full, since they are what the trader reads and the test should show them exactly.

With the helpers, the 备用 case passes `withInLeg(sample::single(), 0, 备用, "5")` to `printed`. Today the order at that point has an empty 最差滑点 and 备用 set to "5"; afterwards it has only 备用 set to "5". The result is 网关配置中参数“备用”既未映射也未忽略 in both situations, because the check just before it already shows that an empty 最差滑点 is not refused. For the quantity, "-5" in leg 0 still gives 参数“委托数量”的值“-5”不是大于零的数字, now on a fresh single order and not on one whose quantity was blanked first.

The one thing given up is the accidental combination of an empty top-level parameter with an unknown leg parameter. No expectation refers to that combination, and both halves keep their own check, so I accept losing it. The POV case keeps its local `order`, because it changes `strategy`, which is a member of `Order` and not an entry in the parameter map. The last refusal in the quantity test also keeps a named `pair`, since it reads the leg back afterwards to show that 风格 still holds "a".

The test where both legs agree on 委托属性 makes one change to a sample pair and then prints it several times. There a `const Order` built by `withInLeg` is enough, and it makes plain that the order does not change between the expectations. No new test is needed: the existing expectations already pin down the behaviour, and every sentence and fragment they compare against stays as it is. Nothing outside the tests is affected, because both helpers sit beside `setInLeg` and are used only by these cases.

@@ -42,6 +42,20 @@
     order.parameters.insert(Legs, legs);
 }
 
+// Both return an edited copy, so a case can state its order in one expression and leaves nothing
+// behind for the next one.
+Order withParameter(Order order, const QString& name, const QVariant& value)
+{
+    order.parameters.insert(name, value);
+    return order;
+}
+
+Order withInLeg(Order order, int index, const QString& name, const QVariant& value)
+{
+    setInLeg(order, index, name, value);
+    return order;
+}
+
 // The ClOrdID is a 26-character draft part, a dash and the row, so a row of 1000 gives 26 + 1 + 4
 // = 31 characters. orderIdIn drops a trailing cancel suffix such as "-C12" and leaves a plain id
 // as it is.
@@ -82,8 +96,7 @@
 // tag disappears.
 TEST(OrderMessages, WhereLegsAgreeAParameterGoesOutOnce)
 {
-    Order order = sample::pair();
-    setInLeg(order, 0, QStringLiteral("委托属性"), QStringLiteral("0"));
+    const Order order = withInLeg(sample::pair(), 0, QStringLiteral("委托属性"), QStringLiteral("0"));
     EXPECT_TRUE(printed(order).endsWith(QStringLiteral("957={958=EntrustProperty|959=14|960=0}")))
         << printed(order).toStdString();
     EXPECT_FALSE(printed(order).contains(QStringLiteral("20058")));
@@ -121,32 +134,28 @@
     Order order = sample::single();
     order.strategy = QStringLiteral("POV");
     EXPECT_EQ(printed(order), QStringLiteral("网关配置中没有算法“POV”"));
-    order = sample::single();
-    order.parameters.insert(QStringLiteral("最差滑点"), QStringLiteral("5"));
-    EXPECT_EQ(printed(order), QStringLiteral("网关配置中参数“最差滑点”既未映射也未忽略"));
-    order.parameters.insert(QStringLiteral("最差滑点"), QString());
-    EXPECT_TRUE(printed(order).startsWith(QStringLiteral("35=D")));
-    setInLeg(order, 0, QStringLiteral("备用"), QStringLiteral("5"));
-    EXPECT_EQ(printed(order), QStringLiteral("网关配置中参数“备用”既未映射也未忽略"));
-    order = sample::single();
-    setInLeg(order, 0, QStringLiteral("市场"), QStringLiteral("BJ"));
-    EXPECT_EQ(printed(order), QStringLiteral("网关配置中没有市场“BJ”"));
-    order = sample::single();
-    order.parameters.insert(QStringLiteral("交易方向"), QStringLiteral("SellClose"));
-    EXPECT_EQ(printed(order), QStringLiteral("网关配置中没有交易方向“SellClose”"));
+    EXPECT_EQ(printed(withParameter(sample::single(), QStringLiteral("最差滑点"), QStringLiteral("5"))),
+              QStringLiteral("网关配置中参数“最差滑点”既未映射也未忽略"));
+    EXPECT_TRUE(printed(withParameter(sample::single(), QStringLiteral("最差滑点"), QString()))
+                    .startsWith(QStringLiteral("35=D")));
+    EXPECT_EQ(printed(withInLeg(sample::single(), 0, QStringLiteral("备用"), QStringLiteral("5"))),
+              QStringLiteral("网关配置中参数“备用”既未映射也未忽略"));
+    EXPECT_EQ(printed(withInLeg(sample::single(), 0, QStringLiteral("市场"), QStringLiteral("BJ"))),
+              QStringLiteral("网关配置中没有市场“BJ”"));
+    EXPECT_EQ(printed(withParameter(sample::single(), QStringLiteral("交易方向"), QStringLiteral("SellClose"))),
+              QStringLiteral("网关配置中没有交易方向“SellClose”"));
 }
 
 // A negative quantity is refused as not a number above zero, and an empty leg list as zero
 // instruments. The last check shows the refusal leaves the leg's value untouched.
 TEST(OrderMessages, RefuseWhatIsNoOrder)
 {
-    Order order = sample::single();
-    setInLeg(order, 0, QStringLiteral("委托数量"), QString());
-    EXPECT_EQ(printed(order), QStringLiteral("缺少“委托数量”"));
-    setInLeg(order, 0, QStringLiteral("委托数量"), QStringLiteral("-5"));
-    EXPECT_EQ(printed(order), QStringLiteral("参数“委托数量”的值“-5”不是大于零的数字"));
-    order.parameters.insert(Legs, QVariantList());
-    EXPECT_EQ(printed(order), QStringLiteral("实例有 0 个标的，网关只能发送一个或两个"));
+    EXPECT_EQ(printed(withInLeg(sample::single(), 0, QStringLiteral("委托数量"), QString())),
+              QStringLiteral("缺少“委托数量”"));
+    EXPECT_EQ(printed(withInLeg(sample::single(), 0, QStringLiteral("委托数量"), QStringLiteral("-5"))),
+              QStringLiteral("参数“委托数量”的值“-5”不是大于零的数字"));
+    EXPECT_EQ(printed(withParameter(sample::single(), Legs, QVariantList())),
+              QStringLiteral("实例有 0 个标的，网关只能发送一个或两个"));
     Order pair = sample::pair();
     setInLeg(pair, 1, QStringLiteral("风格"), QStringLiteral("a"));
     EXPECT_EQ(printed(pair), QStringLiteral("网关配置中参数“风格”既未映射也未忽略"));
